When Shadow::Check finds a fault, its text often does not say enough to trace it. A replaced project with surplus records reports only two counts. A formula that does not convert from code page 936 shows only its byte count. A wrongly stored record shows only its latest typing, and long formulas use up the size limit, after which further faults disappear silently. Make the text identify the records and their nodes, show readable formulas and where they diverge, and admit what it leaves out. What counts as a fault must stay the same.

Check compares the records in the table with the last expectation and returns a text, which is empty when everything agrees. It then adopts the current records as the new expectation, even after a fault. The same difference is therefore not reported again on the next check, so this one text has to carry everything needed to understand the failure. At present it loses information in several places.

The clearest loss is in the Replaced branch. It compares the two sizes and then walks the file's records, so a record that exists only in the project never gets a line of its own. Suppose the file holds records 1 and 2, and the project holds 1, 2 and 9, with record 9 in node 3 reading 5*2. Today the whole text is "the project holds 3 records, its file 2", and nothing points at record 9. After the change a second line follows: record 9 in node 3 is extra, reads "5*2".

The same branch turns a missing file into an empty map with value_or, so a project that should simply be empty is reported against "its file 0". The comment on Allowance says that the records must be those of the file it names, or none. I want the count line to keep these two cases apart, so without a file it says "expected none".

Show is the second weak point. It calls Cp936ToUtf8 and falls back to a byte count if that throws. A formula that does not convert is exactly the kind a storage or cutting bug would produce, for instance one that ends in half of a double-byte character. For the three bytes 1, 2 and a lone lead byte, the present text is "(3 bytes)". The gbk header already declares Cp936ToUtf8Counted, which puts U+FFFD in place of invalid bytes and counts the texts that needed it. With it, the same value shows 12 and a replacement character in quotes, followed by (3 bytes).

The third weak point is the line for a record whose stored formula matches no pending typing. The search accepts any entry of the pending list, yet the message prints only the last one. Say record 7 in node 3 was "1", has "1+2*3" and "1+2*4" pending, and is now stored as "1+2". The present line reads: record 7 reads "1+2", typed "1+2*4", was "1". The reader cannot tell that "1+2*3" would also have been accepted.

With the change, that line becomes: record 7 in node 3 reads "1+2", typed "1+2*3" then "1+2*4", was "1"; differs from the last typing after 3 equal bytes. A record can collect many typings between two stores, so I print the latest three and put the number of earlier ones in front. If nothing is pending, the line still says "nothing", and the comparison is made with the formula the record had before.

Length is the remaining problem. The note lambda stops appending once the text reaches 2000 characters, and Show prints every formula in full, so a few long formulas can fill that limit. Lines after it vanish without a trace, and a text with ten faults can look like a text with two. I keep the limit, and I keep the rule that the line crossing it stays whole. The suppressed lines are now counted, and a last line gives their number.

I considered simply raising the limit, but that makes the output longer without making it clearer. Two formulas of 400 bytes that differ in one digit are hard to compare by eye even when both are printed in full. I prefer to show at most 120 bytes of each, starting about 40 bytes before the place where they diverge. If they agree for 300 bytes of plain ASCII, the excerpt covers offsets 260 to 379, with dots outside the quotes on both sides and the total size after it. A formula of up to 120 bytes is still shown whole.

Code page 936 makes the cutting delicate, because the second byte of a character can look like an ASCII letter. Both the search for the common beginning and the choice of the excerpt therefore advance by text::CharLength from the start of the string. An excerpt can then neither begin nor end in the middle of a double-byte character and create a replacement character of its own. For a stored value that lost the second byte of its last character, the common part ends before that character, because the two character lengths differ there.

One divergence position is used for every formula on a line, and some of them may be shorter than that position. Show limits the position to the string's own size before it walks, so an old formula that is much shorter than the stored one is safe. When one formula is a cut-off beginning of the other, the position equals the shorter one's length, and its excerpt shows its end, which is where the loss happened.

The remaining messages get smaller improvements. A vanished record and a new record now name their node, because the rules for RemovableNodes and RewritableNodes are decided by node. A moved record names both the old and the new node. A line about an unexpected new record also says how many of the allowed formulas have not been taken yet. That helps to separate a formula that came out wrong from one record too many.

The verdict itself must not move, since a stricter check could turn a passing soak into a failing one. Naming the extra records cannot add a fault where there was none. If the project holds an id that the file lacks, then either the sizes differ or some id of the file is missing, and both are already faults. Parents in a replaced project remain uncompared, as the comment there says; the node appears only as information. The consumption of pending typings and allowed formulas also stays as it is.

RecordMap and the signature of Check are declared in the header, so I leave them alone and keep the new helpers in the anonymous namespace. The soak's own code calls ReadRecords, Typed and Dropped, and none of these changes. The wording of the text does change, so anything that matches the old phrases exactly still has to be checked. Probably the soak only tests whether the text is empty and prints it.

A test can drive Shadow with small hand-made maps. It should pin down the extra record in a replaced project, with and without a file, and a formula ending in a lone lead byte. It should also cover two pending typings that both miss, and a pair of long formulas with double-byte characters around the cut. Finally, enough faults to pass 2000 characters should give a closing count that matches the number of suppressed lines, and an unchanged map should still give an empty text.

@@ -3,13 +3,16 @@
  * against it after each action. ReadRecords turns the table's stored rows into a map from AbsId to
  * parent node and formula. Typed and Dropped record what the user entered per record, or for the
  * unstored new row under id 0. Check then reconciles the table's current records with the last
- * expected map, the pending typing and the action's Allowance. It returns a fault text and always
- * adopts the current records as the new expectation. Saved keeps snapshots of files by path so
- * that a replaced project can be compared with the file it came from.
+ * expected map, the pending typing and the action's Allowance. It returns a fault text, which names
+ * differing records by id and node and shows long formulas around the place where they part, and
+ * always adopts the current records as the new expectation. Saved keeps snapshots of files by path
+ * so that a replaced project can be compared with the file it came from.
  */
 #include "shadow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/data_module.h"
 #include "data/table.h"
@@ -18,14 +21,58 @@
 namespace takeoff::soak {
 namespace {
 
-// Turns code page 936 bytes into quoted UTF-8 for fault text; if conversion throws, only the byte
-// count is shown.
-std::string Show(const std::string& cp936) {
-  try {
-    return "\"" + text::Cp936ToUtf8(cp936) + "\"";
-  } catch (const std::exception&) {
-    return "(" + std::to_string(cp936.size()) + " bytes)";
-  }
+constexpr std::size_t kFaultChars = 2000;  // a fault text of this size takes no further lines
+constexpr std::size_t kShownBytes = 120;   // longer formulas are shown in part
+constexpr std::size_t kLeadBytes = 40;     // shown before the place where two formulas part
+constexpr std::size_t kShownTypings = 3;   // of a record's pending typing, the latest ones
+
+// Turns code page 936 bytes into quoted UTF-8 for fault text; invalid bytes become U+FFFD. Of a
+// formula over kShownBytes only the part around byte `at` is shown, with dots outside the quotes
+// where something is left out. The byte count follows whenever the text is not shown exactly.
+std::string Show(std::string_view cp936, std::size_t at = 0) {
+  // Both ends are found by whole characters, so no double-byte character is cut in two.
+  std::size_t begin = 0;
+  if (cp936.size() > kShownBytes) {
+    at = std::min(at, cp936.size());
+    while (begin + kLeadBytes < at) begin += text::CharLength(cp936, begin);
+  }
+  std::size_t end = begin;
+  while (end < cp936.size()) {
+    const std::size_t next = end + text::CharLength(cp936, end);
+    if (next - begin > kShownBytes) break;
+    end = next;
+  }
+  int lost = 0;
+  std::string out = "\"" + text::Cp936ToUtf8Counted(cp936.substr(begin, end - begin), lost) + "\"";
+  if (begin > 0) out = "..." + out;
+  if (end < cp936.size()) out += "...";
+  if (begin > 0 || end < cp936.size() || lost > 0) out += " (" + std::to_string(cp936.size()) + " bytes)";
+  return out;
+}
+
+// The number of leading bytes two formulas share, counted in whole characters.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::size_t n = text::CharLength(a, i);
+    if (n != text::CharLength(b, i) || a.substr(i, n) != b.substr(i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
+// The pending typing of a record, oldest first; of a long list the latest, after the number of
+// the earlier ones.
+std::string ShowTypings(const std::vector<std::string>& typed, std::size_t at) {
+  if (typed.empty()) return "nothing";
+  const std::size_t first = typed.size() > kShownTypings ? typed.size() - kShownTypings : 0;
+  std::string out = first > 0 ? std::to_string(first) + " earlier, " : std::string();
+  for (std::size_t i = first; i < typed.size(); ++i) out += (i > first ? " then " : "") + Show(typed[i], at);
+  return out;
+}
+
+std::string Named(std::int64_t id, std::int32_t parent) {
+  return "record " + std::to_string(id) + " in node " + std::to_string(parent);
 }
 
 }  // namespace
@@ -86,24 +133,36 @@
 
 std::string Shadow::Check(const RecordMap& now, const Allowance& allowed, const std::optional<RecordMap>& file) {
   std::string fault;
-  // Appending stops once the text reaches 2000 characters; the line that crosses the limit is
-  // still kept whole.
+  std::size_t left = 0;
+  // Appending stops once the text reaches kFaultChars; the line that crosses the limit is still
+  // kept whole, and the lines after it are only counted.
   auto note = [&](const std::string& s) {
-    if (fault.size() < 2000) fault += s + "\n";
+    if (fault.size() < kFaultChars)
+      fault += s + "\n";
+    else
+      ++left;
   };
-  // For a replaced project, only the count and each of the file's formulas are compared, not
-  // parents. All pending typing is discarded.
+  // For a replaced project, the ids and formulas are compared with the file's, not the parents,
+  // which are only named. All pending typing is discarded.
   if (allowed.Replaced) {
     const RecordMap want = file.value_or(RecordMap{});
-    if (now.size() != want.size()) note("the project holds " + std::to_string(now.size()) + " records, its file " +
-                                        std::to_string(want.size()));
+    if (now.size() != want.size())
+      note("the project holds " + std::to_string(now.size()) + " records, " +
+           (file ? "its file " + std::to_string(want.size()) : std::string("expected none")));
     for (const auto& [id, r] : want) {
       auto it = now.find(id);
-      if (it == now.end())
-        note("record " + std::to_string(id) + " of the file is missing");
-      else if (it->second.Formula != r.Formula)
-        note("record " + std::to_string(id) + " reads " + Show(it->second.Formula) + ", its file " + Show(r.Formula));
+      if (it == now.end()) {
+        note(Named(id, r.Parent) + " of the file is missing, the file has " + Show(r.Formula));
+      } else if (it->second.Formula != r.Formula) {
+        const std::size_t at = SharedBytes(it->second.Formula, r.Formula);
+        note(Named(id, it->second.Parent) + " reads " + Show(it->second.Formula, at) + ", its file " +
+             Show(r.Formula, at) + "; they differ after " + std::to_string(at) + " equal bytes");
+      }
     }
+    // An extra record always comes with a differing count or a missing record, so naming it adds
+    // no fault of its own.
+    for (const auto& [id, r] : now)
+      if (!want.count(id)) note(Named(id, r.Parent) + " is extra, reads " + Show(r.Formula));
     typed_.clear();
     typedNew_.reset();
   } else {
@@ -115,12 +174,13 @@
         // A vanished record is allowed if its own id or its parent node is removable; either way
         // its pending typing is gone.
         if (!allowed.Removable.count(id) && !allowed.RemovableNodes.count(r.Parent))
-          note("record " + std::to_string(id) + " " + Show(r.Formula) + " went");
+          note(Named(id, r.Parent) + " " + Show(r.Formula) + " went");
         typed_.erase(id);
         continue;
       }
       // A parent change is a fault even when the formula is unchanged.
-      if (it->second.Parent != r.Parent) note("record " + std::to_string(id) + " moved to another node");
+      if (it->second.Parent != r.Parent)
+        note(Named(id, r.Parent) + " moved to node " + std::to_string(it->second.Parent));
       if (it->second.Formula == r.Formula) continue;
       // Records of rewritable nodes may take any formula, and their pending typing is dropped.
       if (allowed.RewritableNodes.count(r.Parent)) {
@@ -136,9 +196,14 @@
         t->second.erase(t->second.begin(), hit + 1);  // stored as typed; later typing still pending
         if (t->second.empty()) typed_.erase(t);
       } else {
-        note("record " + std::to_string(id) + " reads " + Show(it->second.Formula) + ", typed " +
-             (t == typed_.end() || t->second.empty() ? std::string("nothing") : Show(t->second.back())) + ", was " +
-             Show(r.Formula));
+        // Any pending typing would have done, so they are listed; the place shown is where the
+        // stored formula leaves the latest one, or the old formula when nothing was typed.
+        const std::string& stored = it->second.Formula;
+        const std::vector<std::string> pending = t == typed_.end() ? std::vector<std::string>{} : t->second;
+        const std::size_t at = SharedBytes(stored, pending.empty() ? r.Formula : pending.back());
+        note(Named(id, r.Parent) + " reads " + Show(stored, at) + ", typed " + ShowTypings(pending, at) + ", was " +
+             Show(r.Formula, at) + "; differs from " + (pending.empty() ? "what it was" : "the last typing") +
+             " after " + std::to_string(at) + " equal bytes");
       }
     }
     // Ids not in the last expectation are new. Each may match the new row's typing, or one allowed
@@ -150,14 +215,17 @@
       } else if (auto f = fresh.find(r.Formula); f != fresh.end()) {
         fresh.erase(f);
       } else if (!r.Formula.empty() && !allowed.RewritableNodes.count(r.Parent)) {
-        note("new record " + std::to_string(id) + " reads " + Show(r.Formula) +
-             (typedNew_ ? ", typed " + Show(*typedNew_) : std::string()));
+        const std::size_t at = typedNew_ ? SharedBytes(r.Formula, *typedNew_) : 0;
+        note("new " + Named(id, r.Parent) + " reads " + Show(r.Formula, at) +
+             (typedNew_ ? ", typed " + Show(*typedNew_, at) : std::string()) + "; " +
+             std::to_string(fresh.size()) + " allowed formulas not taken yet");
       }
     }
   }
   // Adopted even when faults were found, so the next check starts from what the table really
   // holds.
   expected_ = now;
+  if (left > 0) fault += "and " + std::to_string(left) + " more\n";
   return fault;
 }
 
